A graphic's items may already carry a graphics effect of the host's own when an alarm starts. The animation is documented to keep that effect aside while it blinks and to put it back afterwards, but the sensor graphic tests start every alarm from an item without an effect. An animation that destroyed or lost the host's effect would therefore pass. Please cover this for the mark when the sensor returns to normal, when the alarm is acknowledged, when the animation is removed and when the graphic is rebound. Also check that a compound graphic deleted while blinking does not leak the effect.

The present checks treat "not blinking" as "no effect". After `graphic.setSensor(quiet.get())` the rebinding case expects `mark->graphicsEffect()` to be `nullptr`, which is right there because nothing was installed on the mark beforehand. That setup cannot tell an animation that restores the former effect from one that simply clears the slot. The documentation of `AlarmAnimation` promises the former: it moves the item's effect aside when blinking starts and `stop()` puts it back.

The distinction matters because an item owns its effect and destroys it when another one is installed. `OpacityAnimation` installs a fresh `QGraphicsOpacityEffect` on the item, so a mistake in the order of these steps silently deletes something the host set up. The host would notice only after the first alarm, when its effect is gone for good.

Take a mark that carries a `QGraphicsColorizeEffect`, with `t0` fed 5 and then 0.5. By the documented contract the mark shows the opacity effect after 5 and the same colorize effect after 0.5. If the animation lost the colorize effect, the mark would hold `nullptr` after 0.5. A comparison with `nullptr`, as the present cases make, accepts that result, whereas a comparison with the address of the installed effect rejects it.

I put the main coverage in a case of its own instead of installing an effect in the existing blinking cases. Their `nullptr` checks describe the item without a former effect, which is still worth pinning down, and an extra effect would force me to rewrite them. The new case uses one sensor with one item and walks through three ways for blinking to end: the value returns to range, `setAcknowledged(true)`, and `acceptAnimotion(nullptr)`. Between the last two it clears the acknowledgement, so the effect has to survive being moved aside repeatedly and not just once.

In the mark cases I hold the former effect in a plain pointer on purpose. A `QPointer` becomes null when its object dies, so comparing its `data()` with an empty effect slot would succeed in exactly the failure I want to catch. A plain pointer keeps its address, and the check compares that address without dereferencing it. A destroyed effect then makes the check fail cleanly.

Rebinding goes into the case that already covers it, after its last check, because two sensors and a running animation are at hand there. First `quiet` returns to 0.5, and I check that the mark is clear again, so that the colorize effect starts on a steady mark. Then `quiet` goes to 5 and I assert that the mark blinks, since otherwise the restore check would prove nothing. I also feed `alarmed` 0.5 before binding it, because its last value was 5. The case then concerns only the end of the old sensor's blinking, not how the graphic treats a sensor that is already abnormal when it is bound.

The compound graphic needs a different question, because it takes the opacity effect on itself and is deleted while blinking. No item remains to get the effect back, so the effect has to be destroyed along with the graphic and its animation. Here a `QPointer` is the right tool: it must be non-null while the graphic blinks, which shows that the effect was kept aside, and null after `delete graphic`, which shows that nothing leaked. The existing check that `animation` is null stays beside it.

All of this relies on headers already included, since `QGraphicsEffect` is the Qt header that also declares `QGraphicsColorizeEffect`. I choose that class only because it cannot be mistaken for the `QGraphicsOpacityEffect` that the blinking checks look for with `qobject_cast`. The expectations follow the documented behaviour of `AlarmAnimation` and `SensorGraphic`, so the library should need no change.

@@ -69,6 +69,35 @@
     EXPECT_EQ(mark->graphicsEffect(), nullptr);
 }
 
+TEST_F(SensorGraphicTest, MarkGetsItsFormerEffectBackWhenBlinkingEnds)
+{
+    auto sensor = valueSensor("H", "CH", 1);
+    MarkSensorGraphic graphic;
+    graphic.setSensor(sensor.get());
+    graphic.acceptAnimotion(new OpacityAnimation);
+    auto* mark = child<QGraphicsRectItem>(graphic);
+    // A plain pointer, not a QPointer: a destroyed effect must not compare equal to no effect.
+    auto* former = new QGraphicsColorizeEffect;
+    mark->setGraphicsEffect(former);
+
+    // Back in range.
+    feed(*sensor, "t0", 5);
+    EXPECT_NE(qobject_cast<QGraphicsOpacityEffect*>(mark->graphicsEffect()), nullptr);
+    feed(*sensor, "t0", 0.5);
+    EXPECT_EQ(mark->graphicsEffect(), former);
+
+    // Acknowledged while abnormal; clearing the flag moves the effect aside once more.
+    feed(*sensor, "t0", 5);
+    graphic.setAcknowledged(true);
+    EXPECT_EQ(mark->graphicsEffect(), former);
+    graphic.setAcknowledged(false);
+    EXPECT_NE(qobject_cast<QGraphicsOpacityEffect*>(mark->graphicsEffect()), nullptr);
+
+    // Animation removed mid-blink.
+    graphic.acceptAnimotion(nullptr);
+    EXPECT_EQ(mark->graphicsEffect(), former);
+}
+
 TEST_F(SensorGraphicTest, RebindingStopsTheOldSensorsBlinking)
 {
     auto alarmed = valueSensor("F", "CF", 1);
@@ -88,6 +117,17 @@
     EXPECT_EQ(markBrush(graphic).color(), QColor(Qt::green));
     feed(*quiet, "t0", 5);
     EXPECT_NE(mark->graphicsEffect(), nullptr);
+
+    // An effect the mark had before the alarm comes back when rebinding stops the blinking.
+    feed(*quiet, "t0", 0.5);
+    EXPECT_EQ(mark->graphicsEffect(), nullptr);
+    auto* former = new QGraphicsColorizeEffect;
+    mark->setGraphicsEffect(former);
+    feed(*quiet, "t0", 5);
+    ASSERT_NE(qobject_cast<QGraphicsOpacityEffect*>(mark->graphicsEffect()), nullptr);
+    feed(*alarmed, "t0", 0.5);
+    graphic.setSensor(alarmed.get());
+    EXPECT_EQ(mark->graphicsEffect(), former);
 }
 
 TEST_F(SensorGraphicTest, CompoundGraphicBlinksAsAWholeAndDiesSafelyWhileBlinking)
@@ -100,14 +140,20 @@
     // Accepting the animation already held must not destroy it.
     graphic->acceptAnimotion(animation);
     ASSERT_FALSE(animation.isNull());
+    QPointer<QGraphicsEffect> former = new QGraphicsColorizeEffect;
+    graphic->setGraphicsEffect(former);
 
     feed(*sensor, "t0", 5);
     // A compound graphic takes the effect on itself rather than on a child.
     EXPECT_NE(qobject_cast<QGraphicsOpacityEffect*>(graphic->graphicsEffect()), nullptr);
+    // The former effect is kept aside, not destroyed.
+    EXPECT_FALSE(former.isNull());
 
     // The animation is the graphic's child, so deleting the graphic mid-blink deletes it too.
     delete graphic;
     EXPECT_TRUE(animation.isNull());
+    // No item is left to get the former effect back, so it must not outlive them.
+    EXPECT_TRUE(former.isNull());
     // The sensor's signals no longer reach the graphic.
     feed(*sensor, "t0", 0.5);
 }
